The soak benchmark always runs images and then keymouse, and ignores whatever is on its command line. Someone working on input handling has to sit through 100,000 frames of images before keymouse even starts. Let the command line name what to soak: images, keymouse or both. With no names, it must do what it does now, including the order, the rows and the exit status. A name it does not know should end the program with a usage line on standard error and status 2 before any soak starts, so that a typo does not cost a long run.

At present main takes no parameters. It starts with the images soak, goes straight on to the keymouse soak, and returns 0 or 1 from a single ok flag. Nothing looks at the command line, so no argument can have any effect. The header comment gives the scale of the work: 100,000 frames for images and 100,000 input events for keymouse. The row names show that each program is also run a second time with a different glibc mmap threshold. That is a lot of waiting for someone who only wants to know about one of the two programs.

The two halves of main are almost independent. The images half makes its own scratch directory, textures and script, while the keymouse half makes another directory and another script. As far as I can tell, the only thing they share is ok. So I turn each half into a function in the anonymous namespace, soakImages and soakKeymouse, each with its own ok that it returns. main then only chooses and combines. The alternative is to wrap each half in an if inside main, but that indents two long stretches of code one level deeper and leaves main even longer. With functions, the bodies stay at the indentation they already have.

I use plain names as arguments rather than flags or an environment variable. The names are the ones the file already uses for the programs, so there is little to remember, and naming both is as natural as naming one. With no arguments, both selections start out true. I expect the script that gathers the rows to start this program without arguments, in which case it gets the same run as today; that call still has to be checked.

One detail needs care. When the texture maker fails, main returns 1 at once, so keymouse does not run. If soakImages simply returned false there, main would carry on to keymouse, and a default run would behave differently from today. I therefore call std::exit(1) at that point, which keeps both the status and the early stop. cstdlib is already included for std::system. A soak that runs but fails is a different case: it clears ok, the other soak still runs, and the program returns 1 at the end. To keep that, main calls each chosen function before it combines the result with ok, so a failed images soak cannot short-circuit the keymouse call.

Take the single argument keymouse. Under the present lines it is ignored, the textures are made, and images runs its 100,000 frames before the first keymouse event. Under the new lines, images stays false and keymouse becomes true, so the scratch directory for images is not even created and only the keymouse rows are printed. The exit status then depends on keymouse alone.

Now take the misspelt argument keymose. Today it also goes unnoticed and the full run begins. With the change, main prints the usage line to standard error and returns 2. Status 2 keeps a wrong command line apart from status 1, which means that a soak or its preparation failed. The loop checks the whole command line before either function is called, so images followed by keymose stops just as early.

The order of the arguments does not matter, because each one only sets a flag. Giving keymouse before images still soaks images first, which matches the default order, and repeating a name does not repeat its soak. An empty string counts as an unknown name and gets the usage line. The header comment should describe the arguments, since it is where a reader learns what the program does.

A check of this should pin down three things: no arguments gives the rows of both programs in the present order, each name alone gives only its own rows, and an unknown name gives status 2 with no BENCH row. The last of these is quick to check, because no soak has to run for it.

@@ -3,6 +3,9 @@
 // events) are done and again at the end; the growth in between must stay
 // under 1 MiB. Each script marks its moments by capturing a picture, which
 // this program waits for; keymouse marks a third, after 20,000 events.
+//
+// Arguments: the programs to soak, "images", "keymouse" or both; without
+// any, both are soaked. images always goes first.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,15 +78,13 @@
 void write(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
 void rm(const std::string &path) { unlink(path.c_str()); }
 
-}  // namespace
-
-int main() {
+// images: 1,000 frames, the mark, 99,000 more, the mark. Ends the program
+// when the textures cannot be made; false when a run failed.
+bool soakImages() {
     bool ok = true;
-
-    // images: 1,000 frames, the mark, 99,000 more, the mark.
     std::string imagesDir = scratchDirectory();
     std::string make = std::string(ZEL_MAKE_TEXTURES) + " " + imagesDir + "/textures >/dev/null";
-    if (std::system(make.c_str()) != 0) return 1;
+    if (std::system(make.c_str()) != 0) std::exit(1);
     write(imagesDir + "/script.zel",
           "frames 1000\ncapture 1 warm.png\nframes 99000\ncapture 1 end.png\nframes 100\n"
           "menu 1 \"Control/Exit\"\n");
@@ -102,8 +103,14 @@
     row("soak: images, the same with glibc's mmap threshold at 64 KiB",
         double(mapped.endKiB - mapped.warmKiB), "KiB", "", 0, "");
 
-    // keymouse: 100,000 input events (moves, clicks, keys), a frame after
-    // every ten, the marks after the first 1,000 and the last.
+    return ok;
+}
+
+// keymouse: 100,000 input events (moves, clicks, keys), a frame after
+// every ten, the marks after the first 1,000, after 20,000 and after the
+// last. False when a run failed.
+bool soakKeymouse() {
+    bool ok = true;
     std::string keymouseDir = scratchDirectory();
     std::ostringstream script;
     script << "mouse 3 wheel\n";
@@ -150,5 +157,28 @@
     ok = ok && keymouseMapped.ok;
     row("soak: keymouse, from event 1,000, glibc's mmap threshold fixed at 128 KiB",
         double(keymouseMapped.endKiB - keymouseMapped.warmKiB), "KiB", "", 0, "");
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    bool images = argc < 2, keymouse = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name == "images") {
+            images = true;
+        } else if (name == "keymouse") {
+            keymouse = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [images] [keymouse]\n", argv[0]);
+            return 2;
+        }
+    }
+
+    // A failed soak does not keep the other from running.
+    bool ok = true;
+    if (images) ok = soakImages() && ok;
+    if (keymouse) ok = soakKeymouse() && ok;
     return ok ? 0 : 1;
 }
